When a run is appended to the history, SQLite can refuse a value before the row is inserted, for lack of memory or because the value is too large, and Append takes no notice. A folder whose digest is refused this way is recorded as if it had no digest, and Append reports success. A refused folder name surfaces later under a misleading cause. Append should fail with the real cause whenever a value cannot be handed to SQLite, and an oversized value should get its own French wording instead of the generic "erreur". Runs that are recorded correctly today must be recorded exactly as before.

Append fills its three INSERT statements with sqlite3_bind_* calls and BindBytes, and it discards what each of these calls returns. The result of sqlite3_step is the one that decides whether the write worked. A bind can fail on its own, though: BindBytes uses SQLITE_TRANSIENT, so SQLite has to copy the bytes and can return SQLITE_NOMEM, and a value above the connection's length limit gives SQLITE_TOOBIG. After such a failure the parameter is NULL, and the statement can still be stepped.

The digest is the serious case. The figures insert deliberately binds NULL when folder.digest is empty, so the column accepts NULL. A digest that SQLite refuses therefore produces the same row as a folder without a digest. The step returns SQLITE_DONE, and Append goes on as if nothing had happened. run_record.h defines an empty digest as "none was made", so a later run that reads this row back is told something false. The caller in auto_mode.cpp reports trouble when the returned string is not empty, so it has nothing to report here.

The folder name fails in a less harmful but confusing way. A refused name is also inserted as NULL, which the folders table probably rejects with a NOT NULL constraint. Append then returns an error, but it talks about a constraint, whereas the cause is memory or size. Whoever reads the line would look for a damaged schema instead of the real problem.

I carry each bind result in code and move to the next call only while code is SQLITE_OK, with the step as the last link. The existing test against SQLITE_DONE then covers the binds and the step together, because a failed bind never equals SQLITE_DONE. Collecting all the results and looking for the first bad one afterwards would be shorter, but a later successful bind clears the connection's error state. Failure probably takes its detail from that state, so it could then print the right reason beside a detail such as "not an error". Stopping at the first failure keeps the two consistent.

The integer and double binds have little reason to fail when the statement and the index are right. I check them all the same, because a chain with exceptions would make the reader work out which calls are safe to ignore. One detail matters inside the loop: code may still hold SQLITE_DONE from the previous insert, so the first bind for each reused statement has to assign code unconditionally. Only the calls after it may test for SQLITE_OK. The empty digest keeps its meaning, since sqlite3_bind_null is still chosen for it.

Reason already has a text for SQLITE_NOMEM, but SQLITE_TOOBIG falls through to the default, "erreur". As that code can now come straight from a bind, I give it "donnée trop volumineuse". I also note beside BindBytes that code which writes must check its result, because a nullable column hides the failure.

Take a connection whose length limit is 10000 bytes and a folder with a digest of 20000 bytes. At present BindBytes returns 18, which is SQLITE_TOOBIG, the result is dropped, the row is stored with a NULL digest, and Append can return an empty string. With the chain, code stays 18, the figure is not stepped, and Append returns a text containing "écriture" and "donnée trop volumineuse". For a folder with an empty digest, sqlite3_bind_null returns SQLITE_OK, the step returns SQLITE_DONE, and the row is the same as today.

A test should pin down the oversized digest: Append returns a non-empty text with the new wording, and LastCompleteRun still gives the run recorded before it. The second part relies on the early return rolling the transaction back, which Append's contract of writing nothing on error implies. The same test with an oversized name should show the size reason rather than a constraint. The connection is private to RunHistory, so the test could lower the limit through sqlite3_auto_extension, which runs for each new connection, and avoid allocating a huge string. A plain round trip with one empty and one filled digest guards the ordinary path.

@@ -109,7 +109,9 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call; binding as a
-// blob matters because a text value never equals the BLOB names in folders.
+// blob matters because a text value never equals the BLOB names in folders. A failed bind leaves
+// the parameter NULL, so code that writes must check the result before stepping: a column that
+// allows NULL would otherwise lose its value silently.
 int BindBytes(sqlite3_stmt* statement, int column, std::string_view bytes) {
     return sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
@@ -135,6 +137,7 @@
         case SQLITE_PERM: return "écriture refusée";
         case SQLITE_IOERR: return "erreur d'entrée-sortie";
         case SQLITE_NOMEM: return "mémoire insuffisante";
+        case SQLITE_TOOBIG: return "donnée trop volumineuse";
         default: return "erreur";
     }
 }
@@ -280,17 +283,17 @@
                    "INSERT INTO runs(time, outcome, duration, source_bytes, source_files, "
                    "mirror_bytes, mirror_files) VALUES(?, ?, ?, ?, ?, ?, ?)",
                    run);
-    if (code == SQLITE_OK) {
-        sqlite3_bind_int64(run.get(), 1, record.time);
-        // SQLITE_STATIC is enough because OutcomeName returns string literals.
-        sqlite3_bind_text(run.get(), 2, OutcomeName(record.outcome), -1, SQLITE_STATIC);
-        sqlite3_bind_double(run.get(), 3, record.durationSeconds);
-        sqlite3_bind_int64(run.get(), 4, record.sourceBytes);
-        sqlite3_bind_int64(run.get(), 5, record.sourceFiles);
-        sqlite3_bind_int64(run.get(), 6, record.mirrorBytes);
-        sqlite3_bind_int64(run.get(), 7, record.mirrorFiles);
-        code = sqlite3_step(run.get());
-    }
+    // Each call is made only if the one before succeeded, so Failure describes the first error.
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(run.get(), 1, record.time);
+    // SQLITE_STATIC is enough because OutcomeName returns string literals.
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(run.get(), 2, OutcomeName(record.outcome), -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_bind_double(run.get(), 3, record.durationSeconds);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(run.get(), 4, record.sourceBytes);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(run.get(), 5, record.sourceFiles);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(run.get(), 6, record.mirrorBytes);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(run.get(), 7, record.mirrorFiles);
+    if (code == SQLITE_OK) code = sqlite3_step(run.get());
     if (code != SQLITE_DONE) return Failure("écriture", code);
     const sqlite3_int64 runId = sqlite3_last_insert_rowid(db);
 
@@ -322,24 +325,23 @@
                 // The statement is reused for each name, so it is reset before its binding is
                 // replaced.
                 sqlite3_reset(newFolder.get());
-                BindBytes(newFolder.get(), 1, folder.name);
-                if ((code = sqlite3_step(newFolder.get())) != SQLITE_DONE)
-                    return Failure("écriture", code);
+                code = BindBytes(newFolder.get(), 1, folder.name);
+                if (code == SQLITE_OK) code = sqlite3_step(newFolder.get());
+                if (code != SQLITE_DONE) return Failure("écriture", code);
                 at->second = sqlite3_last_insert_rowid(db);
             }
             sqlite3_reset(figure.get());
-            sqlite3_bind_int64(figure.get(), 1, runId);
-            sqlite3_bind_int(figure.get(), 2, side);
-            sqlite3_bind_int64(figure.get(), 3, at->second);
-            sqlite3_bind_int64(figure.get(), 4, folder.bytes);
-            sqlite3_bind_int64(figure.get(), 5, folder.files);
-            // An empty digest is stored as NULL.
-            if (folder.digest.empty())
-                sqlite3_bind_null(figure.get(), 6);
-            else
-                BindBytes(figure.get(), 6, folder.digest);
-            if ((code = sqlite3_step(figure.get())) != SQLITE_DONE)
-                return Failure("écriture", code);
+            code = sqlite3_bind_int64(figure.get(), 1, runId);
+            if (code == SQLITE_OK) code = sqlite3_bind_int(figure.get(), 2, side);
+            if (code == SQLITE_OK) code = sqlite3_bind_int64(figure.get(), 3, at->second);
+            if (code == SQLITE_OK) code = sqlite3_bind_int64(figure.get(), 4, folder.bytes);
+            if (code == SQLITE_OK) code = sqlite3_bind_int64(figure.get(), 5, folder.files);
+            // An empty digest is stored as NULL; one that cannot be bound is an error.
+            if (code == SQLITE_OK)
+                code = folder.digest.empty() ? sqlite3_bind_null(figure.get(), 6)
+                                             : BindBytes(figure.get(), 6, folder.digest);
+            if (code == SQLITE_OK) code = sqlite3_step(figure.get());
+            if (code != SQLITE_DONE) return Failure("écriture", code);
         }
     }
 
